When the communication configuration text holds several bad entries, read() complains about one of them only. Someone who mistypes a key, gives a string for a number and exceeds a limit has to correct the text and try again three times, learning one mistake per attempt. The refusal should name every bad entry of the object at once: unknown keys, wrong types and values out of range, in key order, with the list of known keys given only once. A text with a single bad entry should be refused with the same message as today, and a refused text must still change no setting.

The loop in read() goes over the entries of the parsed object and hands each value to integerSetting or booleanSetting, or throws for an unknown key. Both helpers throw InvalidUseException themselves as soon as a value is unsuitable. The first bad entry therefore ends the loop, and whatever comes after it is not examined. The comment above the loop says so openly: because the object iterates in sorted key order, the first bad entry by name is the one reported.

That is a poor diagnostic for a text that people write by hand. Take an object with "heartbeatInterval" set to "5s", a misspelt key "idleTimout" set to 60000 and "workerThreads" set to 0. Today the message is: communication configuration: "heartbeatInterval" must be an integer, not "5s". Once that is corrected, the next attempt complains about the unknown key, and the one after that about the worker threads. Everything needed to report all three is already in hand during the first attempt.

The entries are independent of one another as far as these checks go. Each integer has its own fixed low and high, each boolean has only its type to satisfy, and an unknown key is wrong by itself. A mistake in one entry therefore cannot cause a misleading complaint about another, so continuing after the first mistake adds no noise.

I let the helpers record what is wrong instead of throwing. Both get a reference to a string of problems, and a small function, addProblem, appends to it with "; " between findings. After the loop, read() throws one InvalidUseException if that string is not empty. The prefix "communication configuration: " moves from the individual messages to this single throw, so it appears once, however many findings follow it. For the example above, the new message has the heartbeatInterval finding first, then the unknown key "idleTimout" with the known keys in brackets, then "workerThreads" must be between 1 and 256, not 0.

The alternative is to leave the helpers throwing and catch InvalidUseException around the body of the loop. That uses exceptions for something read() now expects to happen several times, and each caught text would carry the prefix, which would then have to be cut off or repeated. Collecting the texts directly is simpler and keeps the decision to refuse in one place.

A helper that no longer throws has to return something for a bad value. integerSetting returns low and booleanSetting returns false. These are fillers: they land in the local variables of read(), and the throw after the loop comes before the lock is taken for the stores, so no filler reaches a member. In integerSetting the return after the type finding also matters for another reason: without it, the code would go on to extract an integer from a value such as a string, and the library would throw its own exception there.

Unknown keys need a little care. The message for one of them lists all nine known keys, and repeating that list for each misspelling would bury the useful part. A flag, unknownSeen, makes the list go with the first unknown key only; later ones are just named. The message grows with the number of bad entries, but it contains only keys and shortened values from the text being refused, and the key is already quoted in full today, so I see no need for a cap.

Texts with exactly one bad entry must read as they do now, since callers or tests probably compare them. The prefix followed by the single finding gives the same characters as before: an object holding only "serialDispatch" set to 1 yields communication configuration: "serialDispatch" must be true or false, not 1, both under the present lines and under the new ones. With several bad entries, the message now begins with the text that is thrown today, so a check that looks for that first complaint within the message still finds it. The exception type stays InvalidUseException.

Two comments become wrong or vague and need mending. The one above the loop describes reporting only the first bad entry. The one at the key names refers to the hand-written list in the last error message of read(), which would no longer be the last one, so it should point to the message about unknown keys instead. The comments on the two helpers also have to say that a refusal is noted and not thrown.

A test should pin down the three-mistake example: one exception whose text holds all three findings in key order, with the prefix occurring once. A second should use two unknown keys and check that both are named while the list of known keys occurs once. A third should compare the whole text for a single bad entry. Finally, an object that mixes a valid new value with a bad entry should leave the valid one unapplied, which shows that neither the good values nor the fillers are stored.

@@ -24,7 +24,7 @@
 namespace {
 
 // read() and write() share these key names, so the two cannot drift apart. The list of known keys
-// in read()'s last error message is spelled out by hand and has to be extended along with them.
+// in read()'s unknown-key message is spelled out by hand and has to be extended along with them.
 const char* const kWorkerThreads = "workerThreads";
 const char* const kHeartbeatInterval = "heartbeatInterval";
 const char* const kHeartbeatTimeout = "heartbeatTimeout";
@@ -56,15 +56,25 @@
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
-// Returns the value if it lies in low to high, both included, and throws otherwise. high must not
+// Appends one finding to those before it, so that read() can name them all in one message.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Returns the value if it lies in low to high, both included. Otherwise notes the problem and
+// returns low, a filler that read() does not store, because it then refuses the text. high must not
 // be negative and must lie below the largest int64_t, because high + 1 is used as a marker below.
-int64_t integerSetting(const nlohmann::json& value, const char* key, int64_t low, int64_t high)
+int64_t integerSetting(const nlohmann::json& value, const char* key, int64_t low, int64_t high, std::string& problems)
 {
     // The test goes by how the number is written: 4.0 is a floating-point value to the parser and
     // is refused, as is an integer too large for 64 bits.
-    if (!value.is_number_integer())
-        throw InvalidUseException(std::string("communication configuration: \"") + key +
-                                  "\" must be an integer, not " + shown(value));
+    if (!value.is_number_integer()) {
+        addProblem(problems, std::string("\"") + key + "\" must be an integer, not " + shown(value));
+        return low;
+    }
     int64_t v;
     // The parser stores non-negative integers as unsigned, and a large one would turn negative in
     // a plain cast. Anything above high becomes high + 1 instead: 18446744073709551615 for
@@ -76,18 +86,22 @@
     } else {
         v = value.get<int64_t>();
     }
-    if (v < low || v > high)
-        throw InvalidUseException(std::string("communication configuration: \"") + key + "\" must be between " +
-                                  std::to_string(low) + " and " + std::to_string(high) + ", not " + shown(value));
+    if (v < low || v > high) {
+        addProblem(problems, std::string("\"") + key + "\" must be between " + std::to_string(low) + " and " +
+                                 std::to_string(high) + ", not " + shown(value));
+        return low;
+    }
     return v;
 }
 
 // No conversion takes place: 0, 1 and the string "true" are refused.
-bool booleanSetting(const nlohmann::json& value, const char* key)
-{
-    if (!value.is_boolean())
-        throw InvalidUseException(std::string("communication configuration: \"") + key +
-                                  "\" must be true or false, not " + shown(value));
+// A refusal is noted in problems, and false is returned as a filler.
+bool booleanSetting(const nlohmann::json& value, const char* key, std::string& problems)
+{
+    if (!value.is_boolean()) {
+        addProblem(problems, std::string("\"") + key + "\" must be true or false, not " + shown(value));
+        return false;
+    }
     return value.get<bool>();
 }
 
@@ -224,33 +238,40 @@
         idle = m_idleTimeout;
         budget = m_frameBudget;
     }
-    // The object iterates in sorted key order, so of several bad entries the first by name is
-    // reported, not the first in the text.
+    // All entries are looked at before the text is refused, so one message names every bad one. The
+    // object iterates in sorted key order, so they come by name, not in the order of the text.
+    std::string problems;
+    bool unknownSeen = false;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         if (key == kWorkerThreads)
-            workers = integerSetting(it.value(), kWorkerThreads, 1, kMaxWorkerThreads);
+            workers = integerSetting(it.value(), kWorkerThreads, 1, kMaxWorkerThreads, problems);
         else if (key == kHeartbeatInterval)
-            interval = integerSetting(it.value(), kHeartbeatInterval, 1, kMaxMs);
+            interval = integerSetting(it.value(), kHeartbeatInterval, 1, kMaxMs, problems);
         else if (key == kHeartbeatTimeout)
-            timeout = integerSetting(it.value(), kHeartbeatTimeout, 1, kMaxMs);
+            timeout = integerSetting(it.value(), kHeartbeatTimeout, 1, kMaxMs, problems);
         else if (key == kMaxFrameSizeKey)
-            frame = integerSetting(it.value(), kMaxFrameSizeKey, kMinFrameSize, kMaxFrameSize);
+            frame = integerSetting(it.value(), kMaxFrameSizeKey, kMinFrameSize, kMaxFrameSize, problems);
         else if (key == kSerialDispatch)
-            serial = booleanSetting(it.value(), kSerialDispatch);
+            serial = booleanSetting(it.value(), kSerialDispatch, problems);
         else if (key == kSerialPerConnection)
-            perConnection = booleanSetting(it.value(), kSerialPerConnection);
+            perConnection = booleanSetting(it.value(), kSerialPerConnection, problems);
         else if (key == kMaxConnections)
-            connections = integerSetting(it.value(), kMaxConnections, 0, kMaxConnectionLimit);
+            connections = integerSetting(it.value(), kMaxConnections, 0, kMaxConnectionLimit, problems);
         else if (key == kIdleTimeout)
-            idle = integerSetting(it.value(), kIdleTimeout, 0, kMaxMs);
+            idle = integerSetting(it.value(), kIdleTimeout, 0, kMaxMs, problems);
         else if (key == kFrameBudget)
-            budget = integerSetting(it.value(), kFrameBudget, 0, kMaxFrameBudget);
-        else
-            throw InvalidUseException("communication configuration: unknown key \"" + key +
-                                      "\" (known: workerThreads, heartbeatInterval, heartbeatTimeout, maxFrameSize, "
-                                      "serialDispatch, serialPerConnection, maxConnections, idleTimeout, frameBudget)");
-    }
+            budget = integerSetting(it.value(), kFrameBudget, 0, kMaxFrameBudget, problems);
+        else {
+            // The known keys are listed with the first unknown one only.
+            const char* known = " (known: workerThreads, heartbeatInterval, heartbeatTimeout, maxFrameSize, "
+                                "serialDispatch, serialPerConnection, maxConnections, idleTimeout, frameBudget)";
+            addProblem(problems, "unknown key \"" + key + "\"" + (unknownSeen ? "" : known));
+            unknownSeen = true;
+        }
+    }
+    if (!problems.empty())
+        throw InvalidUseException("communication configuration: " + problems);
     Common::ScopedLock lock(m_lock);
     // Checked under the same lock as the stores below, so all nine values change together or none
     // does. The casts to int rely on the upper limits passed above fitting an int.
